The benchmarks time the stretch, the rate conversion and the leveller separately, so nothing shows what a voice costs when it goes through all three. We want a figure for the three in a row at the playback rates the stretch is already measured at, with 48 kHz output. The separate figures also have to be comparable with it. Today the leveller re-levels its own output on later iterations, and the stretch and converter never process the end of the signal. Each iteration should handle the same ten seconds completely. The existing figures may shift slightly; their names should stay.

The question a player has to answer is how much CPU one voice takes from recording to output, and the benchmarks answer it only in parts. Each measures one class, and its realtime_x counter divides sound seconds by processing seconds for that class alone. The parts cannot simply be added up either, because the amount of data changes on the way: after the stretch, a voice at rate 2.0 has about half as many frames left to convert. I want one benchmark that runs the three classes in a row, plus separate benchmarks whose work matches what happens in that row.

The leveller benchmark is the one that matches least today. SpeechLeveller::process works in place on input, and both the samples and the leveller live outside the iteration loop. The first iteration levels the voice-like signal, while the second gets what the first one wrote, with a leveller that still carries its gain and its recent speech levels. The comment there admits this, but the result is still an average over different signals, and the mix depends on how many iterations the library picks.

Numbers make this concrete. Suppose the signal has an RMS of 0.2. The target level is 0.1, so on the first pass the leveller should settle near a gain of 0.5 and write samples with an RMS near 0.1. Under the present lines the second pass then reads an RMS near 0.1, and the gain it asks for is probably close to 1. Under the new lines the second pass reads 0.2 again and settles near 0.5 again, and so does every later one.

To get there I keep input const and copy each 10 ms block into a small buffer before levelling it. The leveller itself has to start afresh as well. Its reset() is private and the header does not change here, so I construct a new SpeechLeveller at the top of each iteration. Its members are a ring of 40 doubles and a few scalars, so construction should be negligible beside 1000 blocks of work.

The copy does fall inside the timed region. The alternative is to copy the whole signal once per iteration between PauseTiming and ResumeTiming. I prefer the block copy for two reasons: it moves only 882 floats at a time, which stay in cache for the leveller, and the combined benchmark needs exactly the same copy because the leveller must not overwrite the input there either. Both figures then carry the same small cost.

The stretch and the converter have a smaller gap at the other end of the signal. Their loops feed the blocks and take what is ready, but neither tells its class that the input is over. TimeStretch works on frames of about 30 ms shifted by up to 10 ms, so it has to hold back some sound until endOfInput() is called. The Resampler uses 32 taps and likewise keeps its last frames until finish(). Yet the counters credit the full kSeconds. The tail is tiny against ten seconds, but a player does play it, and the combined run has to drain it, so the separate ones should too.

For the stretch that means endOfInput() after the feeding loop and one more round of pull until it returns 0. For the converter it means finish(out), which appends to the output of the last block, since out is cleared only before a block is processed. Neither object can take more input after that until its next reset, so this relies on both being reset at the start of each iteration, which the new benchmark does for itself.

In the new benchmark, BM_VoiceChain, the leveller comes first, so that it sees the voice at its recorded level and speed. The stretch follows, and the converter to 48000 Hz comes last, next to the output. Converting first would also work, but the stretch would then handle more frames per second of sound. I expect the player to use this order too, but that still has to be checked; if it differs, the benchmark should follow the player.

Draining happens in two places, after each block and after endOfInput(), so a small lambda pulls until nothing is ready and passes each piece to the converter. The end of the stream has an order to respect: the stretch must be ended and emptied before finish() is called on the converter, otherwise its last sound would reach a converter that has already been closed.

At argument 20 the rate is 2.0. An iteration levels and feeds 441000 frames, the stretch yields about 220500, and the converter turns those into about 240000 frames at 48 kHz. That is 5 seconds of played sound, so the counter uses kSeconds / rate, the same meaning as in the stretch benchmark. At argument 5 it credits 20 seconds and the converter handles twice the frames of its own benchmark. When the parts are compared with the whole, the converter's time therefore has to be divided by the rate.

A benchmark has no assertions, so the check is to run it. All four arguments of the new one should appear, and the existing names should be unchanged. The leveller's time per iteration should no longer depend on the iteration count beyond normal noise. The time for the chain should also lie near the leveller's time plus the stretch's at that rate plus the converter's divided by the rate; a large difference would point to caching effects or a mistake in the draining.

@@ -1,10 +1,13 @@
 // Real-time factor of the time-stretch, the sample-rate converter and the
 // speech leveller: seconds of sound handled per second of CPU, on a stereo
 // 44.1 kHz voice-like signal (a few harmonics with a wandering pitch) fed in
-// 10 ms blocks.
+// 10 ms blocks. BM_VoiceChain runs the three in a row, as for one played voice.
+// Every iteration handles the same signal from its first sample to its last, so
+// the single stages can be compared with the chain.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +58,9 @@
             stretcher.feed(input.data() + at * kChannels, kBlock);
             while (stretcher.pull(out.data(), kRate) > 0) {}
         }
+        // The stretcher holds back the last sound until it knows that no more input follows.
+        stretcher.endOfInput();
+        while (stretcher.pull(out.data(), kRate) > 0) {}
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of played sound per second of processing.
@@ -75,6 +81,8 @@
             out.clear();
             resampler.process(input.data() + at * kChannels, kBlock, out);
         }
+        // Appends the frames still held back to the output of the last block.
+        resampler.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime_x"] =
@@ -83,21 +91,64 @@
 BENCHMARK(BM_Resampler)->Unit(benchmark::kMillisecond);
 
 void BM_SpeechLeveller(benchmark::State& state) {
-    auto input = voiceLike();
-    lirabox::media::SpeechLeveller leveller(kChannels, kRate);
+    const auto input = voiceLike();
+    // The leveller works in place, so it gets a copy of each block and the input stays as it is.
+    std::vector<float> block(kBlock * kChannels);
     for (auto _ : state) {
+        // The leveller has no public reset. A new one on every iteration levels the same 10 s from
+        // a clean state.
+        lirabox::media::SpeechLeveller leveller(kChannels, kRate);
         for (std::size_t at = 0; at < input.size() / kChannels; at += kBlock) {
-            // Processes in place and is never reset, so later iterations run on the signal already
-            // levelled by earlier ones.
-            leveller.process(input.data() + at * kChannels, kBlock);
+            std::copy_n(input.data() + at * kChannels, block.size(), block.data());
+            leveller.process(block.data(), kBlock);
         }
-        benchmark::DoNotOptimize(input.data());
+        benchmark::DoNotOptimize(block.data());
     }
     state.counters["realtime_x"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SpeechLeveller)->Unit(benchmark::kMillisecond);
 
+// One voice through all the stages: levelled, stretched to the rate, then converted to 48 kHz.
+void BM_VoiceChain(benchmark::State& state) {
+    const auto input = voiceLike();
+    // The same arguments as BM_TimeStretch: tenths of the rate.
+    const double rate = static_cast<double>(state.range(0)) / 10.0;
+    lirabox::media::TimeStretch stretcher(kChannels, kRate);
+    lirabox::media::Resampler resampler(kChannels, kRate, 48000);
+    std::vector<float> block(kBlock * kChannels);
+    std::vector<float> stretched(kRate * kChannels);
+    std::vector<float> out;
+    // Converts everything the stretcher has ready; out then holds only that.
+    const auto convertReady = [&] {
+        out.clear();
+        while (const std::size_t frames = stretcher.pull(stretched.data(), kRate)) {
+            resampler.process(stretched.data(), frames, out);
+        }
+    };
+    for (auto _ : state) {
+        lirabox::media::SpeechLeveller leveller(kChannels, kRate);
+        stretcher.reset();
+        stretcher.setRate(rate);
+        resampler.reset();
+        for (std::size_t at = 0; at < input.size() / kChannels; at += kBlock) {
+            std::copy_n(input.data() + at * kChannels, block.size(), block.data());
+            leveller.process(block.data(), kBlock);
+            stretcher.feed(block.data(), kBlock);
+            convertReady();
+        }
+        // The stretcher is emptied first, as the resampler takes no more input after finish.
+        stretcher.endOfInput();
+        convertReady();
+        resampler.finish(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Seconds of played sound, as in BM_TimeStretch.
+    state.counters["realtime_x"] =
+        benchmark::Counter(kSeconds / rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_VoiceChain)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
